The "Compute" tests have no case where another connection holds the database's write lock. The computation promises to leave such a database as it was and to report it as busy, and the button should show the busy message, but no test checks this. Please cover a lock that outlasts the wait and a lock that is let go during the wait, without making the suite sit through the default wait. A missing database and a file merely open in bound windows should also be checked as not busy, so that the outcomes stay distinct.

The opening comment of this file lists what the tests cover: the methods, the factor, the chain, a missing method, failing steps and windows bound to the file. A database that another connection holds is not on that list. `AfsbwOutcome` carries a `busy` flag for that situation, meaning that another connection held the database longer than the wait and nothing was done. For the same case `Command21_Click` is documented to say `db::BusyMessage()`. Nothing here pins either promise down.

The closest existing case is the one with bound windows, and it covers a different situation. There `ComputeAfsbw` runs while connections are open on the file, and the test expects no failures and a weight of 474.38. Open connections that hold no lock do not stop a writer. A connection inside a write transaction does, and that is the state a user meets when another program or window is writing to the same file.

The consequence of a regression is what makes this worth a test. The computation clears old weights before it finds new ones. If it went ahead partly on a held database, or reported a lock as an ordinary result, the user could lose weights or believe that they had been refreshed. The useful check is therefore on the contents of the whole database as well as on the flag.

To hold the lock I use a second `db::Connection` and call `Begin` on it, since `Begin` takes the write lock at once. This is better than leaving a SELECT unfinished, because a read lock blocks a writer at a different moment, and the test would then depend on when SQLite needs the exclusive lock. With the write lock taken up front, the computation should be refused when it starts its own transaction, which is probably before its first step.

The waiting time needs care. Without a wait installed by the program, a statement waits `DefaultLockWaitMs`, which is 5000 ms, so a plain test would add five seconds to each run. `db::SetLockWait` exists to replace that wait, so I put a small `ScriptedWait` beside the other helpers. It installs itself in its constructor and restores the previous wait in its destructor, which keeps a failed assertion from leaking it into later tests. It has no timer: its first call returns false and the statement gives up.

The same helper can cover the other half of the behaviour. When it is given the holding connection, its first call rolls that connection's transaction back and returns true, so the waiting statement tries again and finds the lock free. Doing this inside the callback avoids a second thread and a sleep, and it makes the order of events fixed. The helper forgets the holder after that call, so a further call would give up instead of looping for ever. The test expects exactly one call, which also proves that the computation really met the lock.

For the lock that outlasts the wait, I set each weight to 500, take a snapshot, begin the holder's transaction and press the button through `Command21_Click`. The new test expects `busy` to be true, `noDatabase` to be false, `steps` to be empty and the messages to be exactly one `db::BusyMessage()`. Comparing that text with the function and not with a literal keeps the wording in one place. After the holder rolls back, a second snapshot must show no changes at all, so a cleared weight or a cleared `pADG` would be caught. I also expect one open connection on the path, the holder's own, because a refused computation must not leave its connection behind.

For the lock that is let go, I call `ComputeAfsbw` with default options on an untouched fixture. The outcome must not be busy and must have no failures, and the metric steer must end at 474.38, the same weight that the bound-windows test expects from the same options. A run that waited should give the same result as a run that never had to.

Two existing checks gain from the flag as well. In the loop over missing paths, an empty path currently only has to give `noDatabase` as true, and an outcome that set both `noDatabase` and `busy` would pass. With the result kept in a variable, the same empty path must give `noDatabase` true and `busy` false. In the bound-windows test, a busy outcome with an empty failure list would pass the failures check and show up only later as a wrong weight. Checking `busy` right there names the cause directly.

I leave out any check of the tab that the window shows after a busy refusal, because the interface does not state it and I would be guessing. Each connection that holds a lock is declared before the `ScriptedWait` that may refer to it, so the wait is destroyed first and never keeps a dangling pointer. The opening comment also has to name the new case, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // "Compute": the adjusted final shrunk body weight of every animal by each method, the factor, the
-// ordered chain, a missing method, failing steps, and windows bound to the file while it writes.
+// ordered chain, a missing method, failing steps, a database that another connection holds, and
+// windows bound to the file while it writes.
 
 #include "support_Fixture.h"
 
@@ -63,6 +64,34 @@
 
 // A default QVariant, which Qt binds as SQL NULL: a missing measure, as opposed to a 0.
 const QVariant Null;
+
+// Stands in for the program's wait for a lock while it lives. It gives up at the first call, so that
+// no test sits through the default wait. Given a holder, it ends that connection's transaction and
+// waits on instead, as if the other program had finished.
+class ScriptedWait final : public db::LockWait {
+public:
+    explicit ScriptedWait(db::Connection *holder = nullptr) : holder_(holder) { previous_ = db::SetLockWait(this); }
+    ~ScriptedWait() override { db::SetLockWait(previous_); }
+    ScriptedWait(const ScriptedWait &) = delete;
+    ScriptedWait &operator=(const ScriptedWait &) = delete;
+
+    int asked = 0;   // calls of Wait so far
+
+    bool Wait(int) override
+    {
+        ++asked;
+        if (!holder_)
+            return false;
+        holder_->Rollback();
+        holder_ = nullptr;
+        return true;
+    }
+    void Ended() override {}
+
+private:
+    db::Connection *holder_;
+    db::LockWait *previous_ = nullptr;
+};
 
 } // namespace
 
@@ -262,7 +291,9 @@
     s.Control(QStringLiteral("Option10(1)")).value = 1;
     for (const QString &missing : {QString(), dir.filePath(QStringLiteral("Gone.MDB"))}) {
         s.InputCell(40).text = missing;
-        EXPECT_TRUE(Command21_Click(s).noDatabase);
+        const AfsbwOutcome none = Command21_Click(s);
+        EXPECT_TRUE(none.noDatabase);
+        EXPECT_FALSE(none.busy);
     }
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
@@ -298,6 +329,46 @@
     // The same 28.31 as in a full run: the steps around a failure keep their results.
     EXPECT_DOUBLE_EQ(NumberOf(*c, "Animal", MetricSteer, "EBF"), 28.31);
     EXPECT_GT(NumberOf(*c, "Animal", EnglishSteer, "cAFSBW"), 0);
+}
+
+TEST(Afsbw, HeldDatabaseIsLeftAsItWasAndSaidToBeBusy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Held.MDB"));
+    MakeFixtureDatabase(path);
+    auto holder = db::Connection::Open(path);
+    // With a weight in every animal, even the first clearing step would show in the snapshot.
+    ASSERT_TRUE(holder->Execute(QStringLiteral("UPDATE Animal SET cAFSBW = 500")));
+    const Snapshot before = TakeSnapshot(*holder);
+    ASSERT_TRUE(holder->Begin());
+    ScriptedUi ui;
+    ScriptedWait wait;
+    GrowState s = DesignState();
+    s.InputCell(40).text = path;
+    const AfsbwOutcome out = Command21_Click(s);
+    EXPECT_TRUE(out.busy);
+    EXPECT_FALSE(out.noDatabase);
+    EXPECT_TRUE(out.steps.isEmpty());
+    EXPECT_EQ(ui.messages(), QStringList{db::BusyMessage()});
+    // The holder's own connection is the only one left open.
+    EXPECT_EQ(db::OpenConnectionCount(path), 1);
+    holder->Rollback();
+    EXPECT_TRUE(Changes(before, TakeSnapshot(*holder)).empty());
+}
+
+TEST(Afsbw, LockLetGoDuringTheWaitLetsTheComputationRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Held.MDB"));
+    MakeFixtureDatabase(path);
+    auto holder = db::Connection::Open(path);
+    ASSERT_TRUE(holder->Begin());
+    ScriptedWait wait(holder.get());
+    const AfsbwOutcome out = ComputeAfsbw(path, AfsbwOptions{});
+    EXPECT_EQ(wait.asked, 1);   // it did meet the lock
+    EXPECT_FALSE(out.busy);
+    EXPECT_TRUE(out.failures.isEmpty());
+    EXPECT_DOUBLE_EQ(NumberOf(*holder, "Animal", MetricSteer, "cAFSBW"), 474.38);
 }
 
 TEST(Afsbw, WindowsBoundToTheFileDoNotStopTheComputation)
@@ -329,6 +400,7 @@
 
     const AfsbwOutcome out = ComputeAfsbw(path, AfsbwOptions{});
     EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join('\n').toStdString();
+    EXPECT_FALSE(out.busy);
     // The model keeps the rows it has read; a new select is needed to see weights written through
     // another connection.
     ASSERT_TRUE(animalTable.select());
